The glyph set has a full star and an empty one but nothing in between, so a rating such as two and a half stars cannot be drawn. Please add a glyph named `star_half`, with its left half full and its right half empty. It should line up with `star` and `star_empty`, so the three can swap places without a jump. Those two must look as they do now.

The table has two star entries. `star` passes a five-pointed `Star` to `Body`, and `star_empty` builds the same `Star` again and fills it with two flat shades. Nothing stands between them, so a rating with a half step has no picture. `DrawGlyph` returns false for a name it does not know, and the recipes then report an unknown glyph along with the known names. Today that is what a sprite asking for `star_half` would probably get.

The two entries each write out the centre and both radii, and a comment asks that they be kept in step. A third copy would make that harder, so I move the shape into `RatingStar` and the empty drawing into `EmptyStar`. Their numbers stay the same: centre (0.5, 0.54), radii 0.45 and 0.2, growth 0.035, shrink 0.04, and shades 0.55 and 0.2. `star` and `star_empty` therefore make the same fills in the same order as before. The growth and dark shade in `EmptyStar` still have to match those in `Body`, so the comment there keeps saying so.

For the half star I draw the empty star first and then call `Body` on the star intersected with a half plane that is negative left of u = 0.5. I could instead paint the full star and cover its right half, but the bright body would then mix into the soft pixels along the edge and probably leave a light fringe. Drawing the empty star first avoids that. Growing the cut shape never reaches beyond the equally grown full star, so the silhouette stays the common one. The dark outline is laid twice along the left side, which can make its antialiased edge pixels slightly heavier; I accept that.

Take a box at the origin with size 100, so the star has its centre at (50, 54) and radii 45 and 20. Under the present lines `star_half` matches no entry and paints nothing. Under the new ones, the point (40, 54) is 10 pixels left of the cut and inside the star, so it gets the full body. The point (60, 54) is 10 pixels right of the cut, beyond the 3.5 pixels of growth, so it keeps the empty shade. The point (52, 54) is 2 pixels right of the cut, within that growth, so it gets the dark outline. That gives a thin dividing line between the halves, which should help at small sizes.

The new name also joins the list of known glyphs, so the text of the unknown-glyph message grows by one entry. A test should check that `DrawGlyph` accepts `star_half`, that a pixel well left of the middle matches `star`, and that one well right of it matches `star_empty`. It is also worth comparing `star` and `star_empty` with their present output, since both now go through the helpers.

@@ -71,6 +71,21 @@
                  Polygon({pen.At(u - 0.355f * s, v), pen.At(u + 0.355f * s, v), pen.At(u, v + 0.36f * s)}));
 }
 
+// The shape shared by the full, half and empty stars, so that they can swap places without a jump.
+Distance RatingStar(const Pen& pen) {
+    return Star(pen.At(0.5f, 0.54f), pen.Len(0.45f), pen.Len(0.2f), 5);
+}
+
+// A star that is not earned yet. The outline has the same growth and shade as in Pen::Body; keep
+// the two in step.
+void EmptyStar(const Pen& pen) {
+    const Distance star = RatingStar(pen);
+    pen.Flat(Grow(star, pen.Len(0.035f)), Darker(pen.colour, 0.55f));
+    // Shrinking the inside by 0.04 leaves a dark rim 0.075 wide, counted with the 0.035 of growth.
+    // The middle is filled with a darker shade, not left open.
+    pen.Flat(Grow(star, -pen.Len(0.04f)), Darker(pen.colour, 0.2f));
+}
+
 void Number(const Pen& pen, int value, Box area, Rgba c) {
     // Negative values are drawn as 0, so there is at least one digit and the division below cannot
     // be by zero.
@@ -138,16 +153,14 @@
              p.Flat(Circle(p.At(0.5f, 0.62f), p.Len(0.06f)), Darker(p.colour, 0.6f));
              p.Flat(p.Line(0.5f, 0.62f, 0.5f, 0.74f, 0.05f), Darker(p.colour, 0.6f));
          }},
-        {"star", [](const Pen& p) { p.Body(Star(p.At(0.5f, 0.54f), p.Len(0.45f), p.Len(0.2f), 5)); }},
-        {"star_empty",
-         [](const Pen& p) {
-             // Same centre and radii as "star", and the same outline growth and shade as Body, so
-             // an empty and a full star can swap places without a jump. Keep the two in step.
-             const Distance star = Star(p.At(0.5f, 0.54f), p.Len(0.45f), p.Len(0.2f), 5);
-             p.Flat(Grow(star, p.Len(0.035f)), Darker(p.colour, 0.55f));
-             // Shrinking the inside by 0.04 leaves a dark rim 0.075 wide, counted with the 0.035
-             // of growth. The middle is filled with a darker shade, not left open.
-             p.Flat(Grow(star, -p.Len(0.04f)), Darker(p.colour, 0.2f));
+        {"star", [](const Pen& p) { p.Body(RatingStar(p)); }},
+        {"star_empty", [](const Pen& p) { EmptyStar(p); }},
+        {"star_half",  // the left half full, the right half empty
+         [](const Pen& p) {
+             EmptyStar(p);
+             // The half plane is negative left of the middle. Body outlines the cut as well, which
+             // leaves a dark line between the halves.
+             p.Body(Intersect(RatingStar(p), [p](Point q) { return q.x - p.At(0.5f, 0.5f).x; }));
          }},
         {"check",
          [](const Pen& p) {
